In the sound configuration dialogue, a page whose longest entry is 36 columns or wider gets a box one column too narrow. The selection marker, the entry's text and the scroll marks do not all fit on one line, even on a wide terminal. Where the terminal has room for it, the box should hold the longest entry in full beside its marker and the scroll marks. Pages of shorter entries must keep their current box, as must terminals too narrow for a wider one.

The box width is currently the larger of 44 and `item_width + 8`, capped at `terminal_columns - 2`. The 8 is unexplained, so I check it against what `menu_view` documents. A line of an entry is `width - 4` columns, starting at `left + 2`, and its last two columns are kept for the scroll marks. That leaves `width - 6` columns for the marker and the text.

The marker takes three columns, since the header's comment on `menu_min_columns` gives an entry as " > 48000 Hz". `item_width` does not include it: the layout tests pass 8, which is the width of "48000 Hz" alone. An entry therefore needs two margins of 2, a marker of 3, its own text and 2 columns of scroll marks, which is `item_width + 9`. The present sum is one short. The minimum of 44 hides this up to an `item_width` of 35, because 35 + 9 is exactly 44.

Take an 80-column terminal and an `item_width` of 40. Today the width is 48 and `left` is 16, so 42 columns remain for a marker and text that need 43. With the right sum the width is 49, `left` is 15 and 43 columns remain. At an `item_width` of 36, today's width is still 44, which leaves 38 columns where 39 are needed; the new width is 45. Whether the missing column shows up as a clipped last character or as text running into the marks depends on the drawing code, which I still have to check. The layout is wrong in either case.

Changing 8 to 9 would be enough to correct the result, but it would leave another bare number that nobody can verify by reading. I prefer to name the margin, the marker and the marks, and to add them up in a small `constexpr` helper, `box_width_for`. The 44 and the 2 columns kept beside the box get names as well, because they belong to the same formula. These names stay in an unnamed namespace, since no other file needs them. Narrowing the space for the marks on pages that do not scroll would also free a column, but it would contradict the documented layout of the line.

The cap has to stay as it is. On a 50-column terminal with an `item_width` of 40, the width is 48 both before and after, so that entry remains one column short simply because the terminal has no more to give under the current margins. On the smallest terminal, 20 columns with an `item_width` of 8, the width stays 18, and the helper asks for 17. A `static_assert` can hold that relation, so that a later change to the marker or the margins cannot silently break what the header promises for `menu_min_columns`. Callers see a `width` one larger for wide entries where there is room, and `left` may move one column to the left, because it is derived from `width`. Rows and scrolling do not depend on either value.

A test should pin the boundary on an 80-column terminal: an `item_width` of 35 gives 44 and one of 36 gives 45. It should also check that `width - 6` is at least `item_width + 3` whenever the terminal has at least `item_width + 11` columns, and that the two capped cases above keep their widths of 48 and 18.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace platform::live {
+
+namespace {
+
+// The columns of the box, from left to right: a margin, the selection
+// marker, the text of the entry, the scroll marks, a margin again. The
+// marker is as wide as " > "; the columns of the scroll marks are kept
+// free of text whether the page scrolls or not.
+constexpr int box_margin = 2;
+constexpr int marker_width = 3;
+constexpr int scroll_marks_width = 2;
+
+// A page of short entries still gets a box this wide.
+constexpr int min_box_width = 44;
+// Kept free beside the box, both sides together.
+constexpr int terminal_margin = 2;
+
+// The narrowest box that shows an entry of item_width columns in full.
+constexpr int box_width_for(int item_width) {
+    return box_margin + marker_width + item_width + scroll_marks_width + box_margin;
+}
+
+// The smallest terminal has room for "48000 Hz", 8 columns.
+static_assert(box_width_for(8) <= menu_min_columns - terminal_margin);
+
+}  // namespace
 
 menu_view lay_out_menu(int terminal_lines, int terminal_columns, int item_count, int item_width, int selected,
                        int previous_first) {
@@ -11,7 +36,9 @@
         v.too_small = true;
         return v;
     }
-    v.width = std::min(std::max(44, item_width + 8), terminal_columns - 2);
+    // Wide enough for the longest entry, its marker and the scroll marks,
+    // as far as the terminal has room.
+    v.width = std::min(std::max(min_box_width, box_width_for(item_width)), terminal_columns - terminal_margin);
     v.left = std::max(0, (terminal_columns - v.width) / 2);
 
     // Top to bottom: title, chosen so far, blank, page title, blank,
